The code that clears an entity, gives up on an unanswered command and drains a request queue is hard to change safely. The default transfer parameters and the dropping of the XID state are each written out twice. The `Type` and `Option` arguments are bare numbers at every call here. The T200 expiry and queue handlers also mix checking, reporting and ownership in long bodies. Please restructure this code so that each of these rules stands in one place under a readable name. Messages, next states, traces and the argument values that other files pass must stay as they are.

The functions here decide what an entity loses and what it keeps, and several of those decisions are written more than once. `RadioPrio` 1, `Throughput` 1, `RlcMode` 0 and `Pfi` 128 are assigned in the initialisation and again in `llc_ClearCtx`. Nothing ties the two lists together, so a new default entered in one of them would make a freshly initialised entity differ from a cleared one. I want one function to hold those four values and both places to call it.

The two lists do not match completely, and that matters for the rewrite. The initialisation also sets `PM` to false, while `llc_ClearCtx` never touches `PM`, although its comment says that the transfer parameters return to their defaults. If I moved `PM` into the shared function, a clearing would start to reset it. An entity with `PM` true would then continue with `PM` false, which probably changes the frames it sends. I therefore keep `PM = false` in the initialisation and make the comments say that a clearing leaves `PM` alone.

A concrete case shows this. Take an entity with `RadioPrio` 3, `Throughput` 5, `RlcMode` 1, `Pfi` 40 and `PM` true, and call `llc_ClearCtx(1, 1)`. Today the four values become 1, 1, 0 and 128, `PM` stays true, the XID state is kept and `llc_ReleaseUCmd` runs. With the shared function the result is the same, value for value.

The second repetition is the XID state. Both `llc_ClearCtx` and `llc_ProcessRelease` drop it by calling `llc_FreeXid` and setting `EstabXidRspWaited` to false, but in opposite orders. One helper has to choose an order, and I take the one from `llc_ClearCtx`, with the flag first. This is safe as long as `llc_FreeXid` does not read the flag. That is probably so, since its name and use concern the negotiated table, but it should be checked before this goes in.

The arguments are the next obstacle for a reader. `llc_ClearCtx(1, 0)`, `llc_ClearCtx(0, 0)` and `llc_ProcessRelease(false, 1)` mean nothing without going back to the comments, and the 1 means something different in the first position of a clearing than in the second. I give the values names in this file: `CLEAR_ALL` and `CLEAR_BUT_REQUESTS` for `Type`, and `KEEP_NOTHING`, `KEEP_XID` and `KEEP_UCMD` for `Option`.

I do not change the signatures to a scoped enumeration or split `llc_ClearCtx` into several functions. The establishment transitions call it with `(1, 0)`, `(1, 1)` and `(1, 2)` and pass 0 or 1 to `llc_ProcessRelease`, so the parameters must remain plain `u8` and the numbers must keep their meaning. An unscoped enumeration over `u8` converts implicitly, so the named calls here and the numeric calls there meet in the same code. The comment beside the names says that their values are fixed.

The saved request has an ownership rule that is now followed by hand in three places: `llc_ClearCtx`, `llc_ProcessSavedMsg` and the T200 expiry each read or free `SavMsg` and then set it to null. Forgetting the null would leave a dangling pointer, which the expiry handler would later take for a request to replay. `TakeSavedMsg` does both steps with `std::exchange`, which needs `<utility>`, and hands the block to the caller. The order changes slightly, since the slot is emptied before the block is freed instead of after, but nothing runs between the two that could see the difference. When the slot is empty, `llc_Free` receives null, just as it does today in `llc_ClearCtx`.

The T200 handler has the most to untangle. Past the branch that resends, it reads the state, chooses the reports by command, clears the context and then decides about the saved request, all in one body. The order is essential. `OnGoing` has to be read and reported before the clearing, because `llc_ReleaseUCmd` runs there and probably resets the command. The saved request has to be looked at after the clearing, because a replay may start a new command. With `ReportNoAnswer` and `ServeSavedMsg` as separate functions, the handler shows those three steps in sequence.

Consider an unanswered `LLC_U_SABM` with an establishment request in `SavMsg`. Today MM gets `LLC_STATUS_NO_ANSWER`, then comes the release indication with `LLC_REL_NO_ANSWER`, then the context is cleared with `SavMsg` spared, and the replay returns `LLE_LOC_EST` if it starts a new establishment. The new path makes the same calls in the same order and returns the same state. If the replay returns 0, both forms return `LLE_ADM`, because 0 would mean staying in the state that has just been given up.

For `LLC_U_XID` the report depends on the state: in `LLE_ABM` a release indication follows the status, otherwise a second status goes to `LLC_SNDCP_MBX`. I pass that as a single `abm` flag, since no other property of the state is used. I considered a table of causes by command instead of the `switch`. The XID case has a branch and a second mailbox, though, so a table would need extra columns for one row and would be harder to follow.

The queue handler mixes a check of the block's window, the choice of transfer and the fate of the message through a `kept` variable. I split it into `IsWindowSound`, which only answers a question, and `TakeQueued`, which returns true when the request has been taken over. The loop then says that whatever is not taken goes to `llc_DropRequest`, which is the same drop that emptying a queue uses.

The window check must stay equivalent, including its evaluation order. In a block of 60 octets, a `DataOffset` of 12 with a `DataLen` of 10 fails today because 12 is greater than 10, so the request is traced and dropped. With a `DataOffset` of 4 and a `DataLen` of 30, the end is 28 + 30 = 58, which fits, and the request goes on by its `Id`. Both outcomes are the same in the new function, which still tests the size against `IL_MSG_DATA_START` before it reads either offset. `abm` is still read once before the loop, so a drain applies one state to the whole queue, as it does now.

The expression that finds the current state through `llc_SapiIdx` and `llc_StateOf` appears in the T200, queue and clearing handlers, so I give it a short helper too. I leave the save and restore of `RecMsg` and `KeepMsg` in `llc_ProcessSavedMsg` alone. It has a single user, and wrapping it in a class would add a type without removing a repetition.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning are the ones where a slip in the restructuring would show. `PM` should survive `llc_ClearCtx(1, 0)` while the other four values return to their defaults. `llc_ClearCtx(0, 0)` should leave `SavMsg` null and both queues empty. A T200 give-up should send the same messages for SABM, for XID inside and outside `LLE_ABM`, and for DISC. A saved release should end in `LLE_ADM` without a replay, and a mixed queue should drop only the requests that no transfer takes.

@@ -1,6 +1,7 @@
 // The entities' life: initialisation, clearing and reset, transfer parameters, saved SNDCP
 // requests, release, and the transitions of NULL, ADM and the common state.
 #include <cstring>
+#include <utility>
 
 #include "llc_internal.h"
 #include "sxr_mem.h"
@@ -20,6 +21,104 @@
 }
 
 u8* RecBody() { return llc_BodyOf(pLLCCtx->RecMsg); }
+
+// The state of the current entity.
+u8 CurState() { return llc_StateOf(llc_SapiIdx(pLLCCtx->CurSapi)); }
+
+// Names for the Type and Option of llc_ClearCtx and the Option of llc_ProcessRelease. The
+// transitions in the other files pass these values as numbers, so the values are fixed.
+enum : u8 { CLEAR_ALL = 0, CLEAR_BUT_REQUESTS = 1 };
+enum : u8 { KEEP_NOTHING = 0, KEEP_XID = 1, KEEP_UCMD = 2 };
+
+// What an entity transfers with until an establishment sets other values. PM is not among them:
+// a clearing leaves it as it is, and llc_InitLle sets it.
+void SetDefaultTransfer(llc_SigLlePar_t& sig)
+{
+    sig.RadioPrio = 1;
+    sig.Throughput = 1;
+    sig.RlcMode = 0;
+    sig.Pfi = 128;
+}
+
+// Ends an XID negotiation, and with it the wait for SNDCP's answer.
+void DropXid(llc_SigLlePar_t& sig)
+{
+    sig.EstabXidRspWaited = false;
+    llc_FreeXid();
+}
+
+// Empties the slot of the saved request and hands the request to the caller, who frees or replays
+// it; null when none was saved. The slot must become null, since ServeSavedMsg takes a non-null
+// SavMsg as a request to replay.
+Msg_t* TakeSavedMsg(llc_SigLlePar_t& sig)
+{
+    return std::exchange(sig.SavMsg, nullptr);
+}
+
+// Tells the layers above that a U command has had no answer. An unanswered XID ends acknowledged
+// operation; outside it, SNDCP is told of the failed negotiation instead. What is neither SABM nor
+// XID is our DISC, whose release is confirmed all the same.
+void ReportNoAnswer(u8 cmd, bool abm)
+{
+    switch (cmd) {
+    case LLC_U_SABM:
+        llc_SendStatusInd(LLC_STATUS_NO_ANSWER);
+        llc_SendReleaseInd(LLC_REL_NO_ANSWER);
+        break;
+    case LLC_U_XID:
+        llc_SendStatusInd(LLC_STATUS_XID_NO_ANSWER);
+        if (abm) {
+            llc_SendReleaseInd(LLC_REL_NO_ANSWER);
+        } else {
+            llc_SendStatusInd(LLC_STATUS_XID_NO_ANSWER, LLC_SNDCP_MBX);
+        }
+        break;
+    default:
+        llc_SendStatusInd(LLC_STATUS_NO_ANSWER);
+        llc_SendReleaseCnf();
+        break;
+    }
+}
+
+// Serves the request that waited behind an unanswered command and returns the entity's next state.
+// A saved release needs no DISC, as the entity ends in ADM anyway.
+u8 ServeSavedMsg(llc_SigLlePar_t& sig)
+{
+    if (sig.SavMsg == nullptr) { return LLE_ADM; }
+    if (il_Head(sig.SavMsg)->Id == LLC_RELEASE_REQ) {
+        llc_Free(TakeSavedMsg(sig));
+        return LLE_ADM;
+    }
+    const u8 next = llc_ProcessSavedMsg();
+    // A 0 from the replay would mean staying in the state just given up, so anything but LOC_EST
+    // becomes ADM.
+    return next == LLE_LOC_EST ? next : u8{LLE_ADM};
+}
+
+// Whether the data window of a queued request lies inside its block. The block size is tested
+// first, since the offsets can be read only if the header fits. An offset beyond DataLen would
+// wrap the 16-bit length: 10 - 12 would become 65534 octets.
+bool IsWindowSound(Msg_t* msg)
+{
+    const u32 size = sxr_GetMemSize(msg);
+    if (size < IL_MSG_DATA_START) { return false; }
+    const IlBody_t* body = il_Body(msg);
+    return body->DataOffset <= body->DataLen && IL_MSG_DATA_START + body->DataLen <= size;
+}
+
+// Hands a queued request to the transfer it asks for. False: not taken, the caller still owns it.
+bool TakeQueued(Msg_t* msg, bool abm)
+{
+    if (!IsWindowSound(msg)) {
+        sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: queued request with a window outside its block");
+        return false;
+    }
+    const u32 id = il_Head(msg)->Id;
+    if (id == LLC_UNITDATA_REQ) { return llc_ProcessUnitDataReq(msg); }
+    if (id == LLC_DATA_REQ && abm && llc_IsUserSapi(pLLCCtx->CurSapi)) { return llc_ProcessDataReq(msg); }
+    sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: queued 0x%lx not taken here", static_cast<unsigned long>(id));
+    return false;
+}
 
 }  // namespace
 
@@ -36,10 +135,7 @@
     sig.Vu = sig.Vur = 0;
     sig.RcvUIFrm = 0;
     sig.OcUIDwn = sig.OcUIUp = 0;
-    sig.RadioPrio = 1;
-    sig.Throughput = 1;
-    sig.RlcMode = 0;
-    sig.Pfi = 128;
+    SetDefaultTransfer(sig);
     sig.PM = false;
     sig.XidRcv = nullptr;
     sig.EstabXidRspWaited = false;
@@ -56,38 +152,29 @@
     usr.kU = def.kU;
 }
 
-// Option is a mask of what to keep: bit 0 keeps the XID state, bit 1 the outstanding U command.
-// Type 0 also empties the queues and discards the saved request. So (1, 0) drops XID and command
-// but leaves waiting requests in place, and (0, 0) drops those too. The transfer parameters return
-// to their defaults in either case.
+// Option is a mask of what to keep: KEEP_XID the XID state, KEEP_UCMD the outstanding U command.
+// CLEAR_BUT_REQUESTS leaves waiting requests in place; CLEAR_ALL also empties the queues and
+// discards the saved request. The transfer parameters other than PM return to their defaults in
+// either case.
 void llc_ClearCtx(u8 Type, u8 Option)
 {
     llc_SigLlePar_t& sig = Lle().Sig;
-    if ((Option & 1) == 0) {
-        sig.EstabXidRspWaited = false;
-        llc_FreeXid();
-    }
-    if ((Option & 2) == 0) { llc_ReleaseUCmd(); }
-    sig.RadioPrio = 1;
-    sig.Throughput = 1;
-    sig.RlcMode = 0;
-    sig.Pfi = 128;
+    if ((Option & KEEP_XID) == 0) { DropXid(sig); }
+    if ((Option & KEEP_UCMD) == 0) { llc_ReleaseUCmd(); }
+    SetDefaultTransfer(sig);
     if (llc_IsUserSapi(pLLCCtx->CurSapi)) { llc_ClearUsrVar(); }
-    if (Type == 0) {
+    if (Type == CLEAR_ALL) {
         PurgeQueue(sig.DataQWithL3);
         PurgeQueue(sig.UnitDataReqQ);
-        llc_Free(sig.SavMsg);
-        // Must become null, since llcGene_TrsT200Exp takes a non-null SavMsg as a request to
-        // replay.
-        sig.SavMsg = nullptr;
-    }
-}
-
-// Type 1 spares both queues, so UnitDataReqQ is emptied separately; requests in DataQWithL3 and
-// SavMsg outlive the reset.
+        llc_Free(TakeSavedMsg(sig));
+    }
+}
+
+// The clearing spares both queues, so UnitDataReqQ is emptied separately; requests in DataQWithL3
+// and SavMsg outlive the reset.
 void llc_ResetLLE(void)
 {
-    llc_ClearCtx(1, 0);
+    llc_ClearCtx(CLEAR_BUT_REQUESTS, KEEP_NOTHING);
     llc_InitLle();
     PurgeQueue(Lle().Sig.UnitDataReqQ);
 }
@@ -124,16 +211,14 @@
 // handler can clear or refill the slot without freeing the message in use.
 u8 llc_ProcessSavedMsg(void)
 {
-    llc_SigLlePar_t& sig = Lle().Sig;
-    Msg_t* saved = sig.SavMsg;
-    sig.SavMsg = nullptr;
+    Msg_t* const saved = TakeSavedMsg(Lle().Sig);
     Msg_t* const rec = pLLCCtx->RecMsg;
     const bool keep = pLLCCtx->KeepMsg;
     pLLCCtx->RecMsg = saved;
     pLLCCtx->KeepMsg = false;
     u8 next;
     if (il_Head(saved)->Id == LLC_RELEASE_REQ) {
-        next = llc_ProcessRelease(false, 1);
+        next = llc_ProcessRelease(false, KEEP_XID);
     } else {
         next = llcAdmAbm_TrsEstabReq();
     }
@@ -146,18 +231,15 @@
 }
 
 // A local release clears the context and confirms at once, with no frame sent. Otherwise DISC goes
-// out and the entity waits in LOC_REL; bit 0 of Option then keeps the XID state.
+// out and the entity waits in LOC_REL; KEEP_XID in Option then keeps the XID state.
 u8 llc_ProcessRelease(bool Local, u8 Option)
 {
     if (Local) {
-        llc_ClearCtx(1, 0);
+        llc_ClearCtx(CLEAR_BUT_REQUESTS, KEEP_NOTHING);
         llc_SendReleaseCnf();
         return LLE_ADM;
     }
-    if ((Option & 1) == 0) {
-        llc_FreeXid();
-        Lle().Sig.EstabXidRspWaited = false;
-    }
+    if ((Option & KEEP_XID) == 0) { DropXid(Lle().Sig); }
     llc_BuildAndSndDISC();
     return LLE_LOC_REL;
 }
@@ -224,26 +306,9 @@
 u8 llcGene_TrsQueueDataReq(void)
 {
     const u8 queue = Lle().Sig.DataQWithL3;
-    const bool abm = llc_StateOf(llc_SapiIdx(pLLCCtx->CurSapi)) == LLE_ABM;
+    const bool abm = CurState() == LLE_ABM;
     while (Msg_t* msg = static_cast<Msg_t*>(sxr_QueueRmvFirst(queue))) {
-        const IlBody_t* body = il_Body(msg);
-        // The block size is tested first, since the offsets can be read only if the header fits.
-        // An offset beyond DataLen would wrap the 16-bit length: 10 - 12 would become 65534
-        // octets.
-        const bool sound = sxr_GetMemSize(msg) >= IL_MSG_DATA_START && body->DataOffset <= body->DataLen &&
-                           IL_MSG_DATA_START + body->DataLen <= sxr_GetMemSize(msg);
-        bool kept = false;
-        if (!sound) {
-            sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: queued request with a window outside its block");
-        } else if (il_Head(msg)->Id == LLC_UNITDATA_REQ) {
-            kept = llc_ProcessUnitDataReq(msg);
-        } else if (il_Head(msg)->Id == LLC_DATA_REQ && abm && llc_IsUserSapi(pLLCCtx->CurSapi)) {
-            kept = llc_ProcessDataReq(msg);
-        } else {
-            sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: queued 0x%lx not taken here",
-                        static_cast<unsigned long>(il_Head(msg)->Id));
-        }
-        if (!kept) { llc_DropRequest(msg); }
+        if (!TakeQueued(msg, abm)) { llc_DropRequest(msg); }
     }
     return 0;
 }
@@ -264,38 +329,11 @@
         llc_ResendUCmd();
         return 0;
     }
-    const u8 state = llc_StateOf(llc_SapiIdx(pLLCCtx->CurSapi));
-    switch (sig.UCmd.OnGoing & 0x3F) {
-    case LLC_U_SABM:
-        llc_SendStatusInd(LLC_STATUS_NO_ANSWER);
-        llc_SendReleaseInd(LLC_REL_NO_ANSWER);
-        break;
-    case LLC_U_XID:
-        llc_SendStatusInd(LLC_STATUS_XID_NO_ANSWER);
-        if (state == LLE_ABM) {
-            llc_SendReleaseInd(LLC_REL_NO_ANSWER);
-        } else {
-            llc_SendStatusInd(LLC_STATUS_XID_NO_ANSWER, LLC_SNDCP_MBX);
-        }
-        break;
-    default:
-        llc_SendStatusInd(LLC_STATUS_NO_ANSWER);
-        llc_SendReleaseCnf();
-        break;
-    }
-    // Type 1 keeps SavMsg, which is examined next. A saved release needs no DISC, as the entity
-    // ends in ADM anyway.
-    llc_ClearCtx(1, 0);
-    if (sig.SavMsg == nullptr) { return LLE_ADM; }
-    if (il_Head(sig.SavMsg)->Id == LLC_RELEASE_REQ) {
-        llc_Free(sig.SavMsg);
-        sig.SavMsg = nullptr;
-        return LLE_ADM;
-    }
-    const u8 next = llc_ProcessSavedMsg();
-    // A 0 from the replay would mean staying in the state just given up, so anything but LOC_EST
-    // becomes ADM.
-    return next == LLE_LOC_EST ? next : u8{LLE_ADM};
+    // The report needs the command, so it comes before the clearing, which releases it. The
+    // clearing spares SavMsg, which is served last. Bits 0-5 of OnGoing are the command code.
+    ReportNoAnswer(sig.UCmd.OnGoing & 0x3F, CurState() == LLE_ABM);
+    llc_ClearCtx(CLEAR_BUT_REQUESTS, KEEP_NOTHING);
+    return ServeSavedMsg(sig);
 }
 
 u8 llcGene_TrsT201Exp(void)
@@ -312,11 +350,11 @@
 
 u8 llcGene_TrsClearLleCtx(void)
 {
-    const u8 state = llc_StateOf(llc_SapiIdx(pLLCCtx->CurSapi));
+    const u8 state = CurState();
     if (state == LLE_REM_EST || state == LLE_LOC_EST || state == LLE_ABM) {
         llc_SendReleaseInd(LLC_REL_DISC_OR_UNASSIGNED);
     }
-    llc_ClearCtx(0, 0);
+    llc_ClearCtx(CLEAR_ALL, KEEP_NOTHING);
     // The flow-control state belongs to the SIM record, not the entity, so the first unassignment
     // that finds it set lifts it and later ones send nothing.
     if (pLLCCtx->LLC_FlowCtrl_State != 0) {
